Saving settings to an online slot carries on even when the local settings file could not be written, so the slot can end up with outdated settings. Loading a slot likewise carries on when the fetched settings cannot be read back. In the first case nothing should be sent. In the second, the settings in use before the load should stay. Both cases should show an error in the status line.

Both slot handlers call `settings`, which returns a bool, and both ignore the result. In `setSaver` the online save follows `settings(true)` unconditionally. `saveSettingsOnline` receives the services and a slot id, and it probably sends the settings file from disk rather than the record in memory. If the local write fails, the slot then gets whatever the file held before. Suppose `brushSize` is 5 in memory and 3 in the file on disk: with a failed write, the present code still starts the online save, and the slot probably receives 3. With the result checked, the save stops there, the slot keeps what it had, and the status line shows the error.

`setLoader` has the same gap in the other direction. A true result from `loadSettingsOnline` means the settings file was replaced, not that the record in memory was read from it. If `settings(false)` then fails, the present code goes on to `applyOptionEffects` and the statistics comparison with whatever the failed read left in `s`. That comparison protects only `statsId` and `statsTotalTime`. Take an own total time of 500 and a `brushSize` of 5, and a failed read that leaves 320 and 0 under the same id. The present code ends with 500, but also with a `brushSize` of 0. The new code puts back both 500 and 5.

For that reason I keep a copy of the whole `TAppSettings` record instead of just the two statistics fields. It is a plain struct of values and strings, so the copy is cheap next to a network request, and restoring it does not depend on how far the read got. Returning early without restoring would be worse than today, because it would also skip the step that protects the statistics identity. After restoring the record I still call `applyOptionEffects`, as the present code does in this case, so that anything the failed read changed on screen follows the restored values again.

The successful paths keep their order and results. A different id still brings back both own values, and the same id still keeps the larger total time; the only difference is that these values now come from the copy. A refused or failed download still returns before anything is read. In `setSaver` the hash is still computed before the write, so a failed write leaves the fresh hash in memory, which is harmless because it matches the values there.

I am relying on `settings` returning true on success for both directions, which its signature suggests but which has to be checked, along with whether it shows a message of its own that mine would replace. Tests should make the local write fail and assert that no request reaches the service, then make the read fail after a successful download and assert that the record equals the one before the load. The existing round trips through the slots should pass unchanged.

@@ -110,33 +110,43 @@
 }
 
 // The stats hash is recomputed from the service key, id and total time before settings(true) and
-// the online save, so what is saved carries a hash that matches its values.
+// the online save, so what is saved carries a hash that matches its values. When the local file
+// cannot be written nothing is sent, as the slot would get the outdated file.
 void TForm1::setSaver(const std::string& id) {
     TAppSettings& s = vars().services.appSettings;
     s.statsHash = statsGuardHash(vars().services.service.apiKey, s.statsId, s.statsTotalTime);
-    settings(true);
+    if (!settings(true)) {
+        showStatusMessage("Error while saving the settings!", statusErrorColor);
+        return;
+    }
     saveSettingsOnline(vars().services, id);
 }
 
 // Settings from another installation never take over this installation's statistics identity.
 void TForm1::setLoader(const std::string& id) {
     TAppSettings& s = vars().services.appSettings;
-    // Taken before the load, which may overwrite these fields through s.
-    const std::string ownId = s.statsId;
-    const std::int32_t ownTime = s.statsTotalTime;
+    // Copied before the load, which may overwrite any field through s.
+    const TAppSettings own = s;
     // A failed load also skips settings(false), applyOptionEffects and the identity restore below.
     if (!loadSettingsOnline(vars().services, id)) {
         return;
     }
-    settings(false);
+    // The replaced file may still fail to be read. What such a read leaves in s cannot be trusted,
+    // so the whole record from before the load comes back, the statistics identity with it.
+    if (!settings(false)) {
+        s = own;
+        applyOptionEffects();
+        showStatusMessage("Error while reading the loaded settings!", statusErrorColor);
+        return;
+    }
     applyOptionEffects();
     // With a different id, the loaded identity is dropped and both own values come back. With the
     // same id, the larger total time wins: own 500 and loaded 320 keep 500.
-    if (s.statsId != ownId) {
-        s.statsId = ownId;
-        s.statsTotalTime = ownTime;
+    if (s.statsId != own.statsId) {
+        s.statsId = own.statsId;
+        s.statsTotalTime = own.statsTotalTime;
     } else {
-        s.statsTotalTime = std::max(s.statsTotalTime, ownTime);
+        s.statsTotalTime = std::max(s.statsTotalTime, own.statsTotalTime);
     }
 }
 
